Some failures in the results file tests end the whole test program or pass for a different outcome. When writeProfileString throws while the concurrent reader is running, or inside the waiting writer's thread, the test program terminates instead of failing that one test. In the checks run as nobody, an unexpected exception escapes into the forked child's copy of the test program, and a child that could not be started or waited for counts as a successful store. Such failures should be reported by the test they belong to, and the child's results must stay unambiguous.

These tests call writeProfileString in three settings where an exception cannot simply propagate: beside a running reader thread, inside a second thread, and in a forked child. In each of them the present code assumes that the write either succeeds or, in the child, fails with EIniFileError. A regression in the writer is exactly what breaks that assumption, so the tests handle badly the case they exist to find.

In the reader test, the loop of 50 writes runs while reader is joinable, and done = true and reader.join() come only after the loop. If round 3 throws, stack unwinding destroys reader before it is joined, and the destructor of a joinable std::thread calls std::terminate. The run then ends without reporting the test as failed, and the remaining tests do not run. If I catch std::exception around the loop and call ADD_FAILURE with what(), control reaches the flag and the join as usual. The try goes outside the loop, not inside it, so the first failure stops the writing. Otherwise a writer that fails on a lock could wait for its timeout in each of the 50 rounds.

The waiting writer has the same defect in a more direct form. An exception that leaves the function of a std::thread calls std::terminate, and this thread calls writeProfileString with a wait of 300 ms while the lock is held for longer. If the writer stopped noticing the growing file, it would throw EIniFileError after about 300 ms and bring the program down. That is the very regression this test is about. With a catch inside the lambda, stored stays false, the message is recorded, and the thread ends normally so that it can be joined. Google Test allows ADD_FAILURE from other threads where pthreads are available, and a file built on fork and flock runs on such systems.

The child process is the subtlest of the three. The body is called as ::_exit(body()), so if body throws, _exit is never reached. The exception leaves asNobody in the child, and the test framework, which catches exceptions by default, goes on with the remaining tests in what is now a second copy of the program. That copy would probably finish with exit code 1 because it has a failed test, and 1 is also the number for a write refused with EIniFileError. A check that expects a refusal could therefore pass on an entirely different error. Catching everything around body and exiting with 97 closes that path.

The parent side has its own gap. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, which means stored, although no write took place. With the new condition, a failed fork or a waitpid that does not return the child gives 96, and no comparison with 0 or 1 can accept that.

I considered catching all exceptions in storeExitCode instead and giving them a third number. That would protect only this one body, while asNobody accepts any std::function and is the place that must guarantee the child ends there. The numbers 98 and 99 are already explained beside the return statement, so 96 and 97 belong in the same comment. The comment on storeExitCode should also say that other exceptions are left to its caller, so that nobody takes the narrow catch for an oversight.

In the two threaded tests I catch std::exception and not everything, because the message is the useful part and the program's Exception derives from std::exception. In the child I use catch (...), since there the point is that nothing gets past _exit, and only a number comes back anyway.

When all writes behave as they should, the outcomes are the same: the loop completes, stored becomes true, and the child's 0 or 1 is passed through. The existing assertions need no change, and a separate test for these failure paths would need a writer that misbehaves on demand, which I do not think is worth building here.

@@ -238,9 +238,15 @@
     });
     // The keys K0 to K4753, in steps of 97, exist among the 20000, so entries are replaced and
     // none is added.
-    for (int round = 0; round < 50; ++round)
-        writeProfileString(path, "S", "K" + std::to_string(round * 97),
-                           std::to_string(round) + ";99;0;1");
+    // A write that throws is reported here and not passed on: the destructor of a std::thread
+    // that is still joinable would end the whole test program.
+    try {
+        for (int round = 0; round < 50; ++round)
+            writeProfileString(path, "S", "K" + std::to_string(round * 97),
+                               std::to_string(round) + ";99;0;1");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a write failed: " << error.what();
+    }
     // Set before join, since the reader's loop ends on this flag alone.
     done = true;
     reader.join();
@@ -327,8 +333,13 @@
     // Allows 300 ms for the lock, a quarter of the time it is held below, so only the growth of
     // the file beside it keeps this writer from giving up.
     std::thread waiting([&] {
-        writeProfileString(path, "S", "b", "2", std::chrono::milliseconds(300));
-        stored = true;
+        // An exception leaving the thread's function would end the whole test program.
+        try {
+            writeProfileString(path, "S", "b", "2", std::chrono::milliseconds(300));
+            stored = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the waiting write failed: " << error.what();
+        }
     });
     {
         std::ofstream replacement(folder.path(scratchPrefix(path) + "grow01"), std::ios::binary);
@@ -374,17 +385,29 @@
         // test program.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
-        ::_exit(body());
-    }
+        // An exception must not leave the child's copy of this function: the test framework would
+        // catch it, and the child would go on to run the remaining tests.
+        int code = 97;
+        try {
+            code = body();
+        } catch (...) {
+            // The code stays 97.
+        }
+        ::_exit(code);
+    }
+    // Without a child there is no status, and the 0 it starts with would read as a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child ended by a signal and 99 for a failed change of user; storeExitCode
-    // returns 0 or 1, so neither can pass for its result.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 96;
+    // 96 stands for a child that could not be started or waited for, 97 for an exception out of
+    // `body`, 98 for a child ended by a signal and 99 for a failed change of user; storeExitCode
+    // returns 0 or 1, so none of them can pass for its result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 // Turns the outcome into a number, as an exit code is what comes back from the child: 0 for
-// stored, 1 for refused with EIniFileError.
+// stored, 1 for refused with EIniFileError. Any other exception is no refusal and is left to
+// asNobody, which has an exit code of its own for it.
 int storeExitCode(const std::string& path)
 {
     try {
